The screen tests for the viewer look at only a few rows and cells. After a move they mostly compare the first text row, so a wrong row further down the page would pass. After a search they sample single cells, so a stray or short highlight would pass too. Please make these tests compare all the text rows and the position in the status row whenever they send keys and draw, and check the full extent of a search highlight. Also cover combined scrolling, repeated matches in one line, non-ASCII text on screen, and a fully cleared screen after leaving.

The fixture's `Press` sends keys to a viewer, draws it, refreshes, and stops there. Anything said about the resulting picture is left to the individual test, and those checks are narrow. The vertical key table compares `TopLine()` and the text of row 2, and nothing else. A drawing loop that got the first text row right and repeated or skipped a line lower down would satisfy every case in that table.

The page-down case shows the gap with real values. With 100 numbered lines and one page down, the expected top is 22, so row 2 must read "line 23". Under the present lines that is the whole comparison. The page actually has 22 text rows, so rows 3 to 23 should read "line 24" to "line 44", and the status row should say "Line 23-44 of 100  Col 1". None of that is compared in the loop today.

The search tests have the same weakness in the attributes. After "LINE 5" is found, the test looks at columns 1, 6 and 7 of row 6. Columns 2 to 5 could be unmarked, or another row could carry a leftover highlight, and nothing would fail. The ten F3 presses that follow are sent in one go, so the nine stops on the way from "line 51" to "line 59" are never looked at; only the wrapped result is.

The most effective place to fix the row checks is `Press` itself, because the tests that draw by hand go through it. If it compares the page after `Refresh`, those tests gain the stronger check without repeating a call after each key. The alternative is to call a page check explicitly at selected points, but that scatters the same line over the file and makes it easy to forget in the next test someone writes.

For that, the fixture has to know which text the viewer holds. `Viewer` exposes `TopLine()` and `LeftColumn()` but no accessor for its document, and I don't want to widen a production class for a test. So the fixture keeps its own copy: a small `Open` helper splits the text, stores the result in `document_`, and builds the viewer from it. `NumberedLines` goes through `Open` and therefore can no longer be static. Its name and argument stay, so calls of the form `NumberedLines(100)` inside the fixture's tests keep working.

`ExpectPage` derives each row from the stored document and the position the viewer reports. A row takes the line at `top + row - kFirstTextRow`, skips `left` characters and keeps at most 80. A line shorter than the offset, or a row past the end of the document, must be blank. I pad the expectation to 80 columns and compare it with the untrimmed `RowText`, so stray characters at the right edge count as well. `EncodeUtf8` converts the expected code points, since `RowText` returns UTF-8.

This check trusts the viewer's reported position, so it can't by itself catch a viewer that moves to the wrong place and draws that place faithfully. That is why the explicit `TopLine()` and `LeftColumn()` checks must all stay. The two kinds of check complement each other: one pins where the viewer should be, the other pins that the picture agrees with it. The status row joins the second kind, with the last line number capped at the line count for short files.

For the status text I compare only the end of the row. The position stands last in the trimmed row, after the file name and the gap, so `ends_with` is enough and keeps the page check independent of the title. It is also stricter than a plain `find`, because "Col 1" would be found inside "Col 12" as well. `ends_with` needs C++20, which the toolkit's defaulted `operator==` on `Key` already requires.

Highlights get a separate `ExpectMark`, which walks the text cells and expects `kMatchAttr` inside the given span and `kTextAttr` elsewhere. I don't put this into `Press`, because the fixture has no way to know which match should be current. The search tests know it and state it. A length of 0 expresses that nothing is marked, and `ExpectNoMark` gives that case a readable name for the escaped and the failed search.

With that in place, the F3 sequence can be walked one press at a time. After "line 50" is at the top with `TopLine()` 49, "line 51" to "line 59" are already on the page, so the page should stay, just as it does for the first match. "line 51" must then be marked on row 3 and "line 59" on row 11, each over 6 cells. The tenth press still wraps to "line 5", and the existing checks on the message, the top and the row text remain.

Some behaviour deserves its own cases. `viewer.h` says the search goes on after the last match, and it keeps a match column, so two matches in one line should be two stops. With "one needle" above "needle and needle", the marks should start at column 5 of row 2, then columns 1 and 12 of row 3, and then wrap back to row 2. I put the first match on a different line so that the wrap leads somewhere distinct from the last stop.

Scrolling in both directions at once is the other combination worth pinning. I use 60 lines that grow by two dashes each, so every line has a different length and a row taken from the wrong line tends to show. After a page down and one step right, row 2 is line 23 without its first 8 columns, which leaves 40 dashes and a bar. Row 23 is line 44, whose remaining 83 columns are cut to 80 dashes. Home must then bring both offsets back to 0. The vertical table also gains moves that start or stop near an end, such as three page downs reaching 66 and a page up from the end reaching 56.

Tabs, control characters and accented letters are checked as split lines, but I also want them on the screen. For that test I compare the rows with literal UTF-8 text in addition to the page check, because the page check takes its expectation from `SplitIntoLines` and would agree with a mistake made there. Characters after the middle dot and after the accented letter show that each of them takes a single cell.

The last gap is leaving the viewer. The `RunViewer` test reads only row 2 afterwards, so a status row or a help row left behind would go unnoticed. The header promises that the screen is cleared, so I compare all 25 rows with 80 blanks, which includes the row checked today. I expect these checks to hold with the viewer as it is, since they follow from its header and the behaviour already tested. The one combination I infer is that a sideways step keeps the top line, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // The viewer's lines, keys and search, on the toolkit's memory backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,21 +54,29 @@
   }
   void TearDown() override { textui::StopToolkit(); }
 
+  // A viewer of the text. The fixture keeps the document too, as ExpectPage compares the screen
+  // with it; a test therefore presses keys only in the viewer it opened last.
+  list::Viewer Open(const std::string& text, const std::string& title) {
+    document_ = list::SplitIntoLines(text);
+    return list::Viewer(document_, title);
+  }
+
   // The viewer of numbered lines "line 1" to "line N".
-  static list::Viewer NumberedLines(int count) {
+  list::Viewer NumberedLines(int count) {
     std::string text;
     for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
-    return list::Viewer(list::SplitIntoLines(text), "NUMBERS.TXT");
-  }
-
-  // Sends the keys to the viewer and shows the result.
+    return Open(text, "NUMBERS.TXT");
+  }
+
+  // Sends the keys to the viewer, shows the result and checks the whole page.
   void Press(list::Viewer& viewer, const std::vector<textui::Key>& keys) {
     // HandleKey returns false for a key that leaves the viewer, so such a key fails here and has
     // to be tested by calling HandleKey directly. Drawing happens once, after the last key; an
-    // empty list just draws.
+    // empty list draws and checks the present position.
     for (const auto& key : keys) EXPECT_TRUE(viewer.HandleKey(key));
     viewer.Draw();
     textui::Refresh();
+    ExpectPage(viewer);
   }
 
   std::string Row(int row) const {
@@ -77,7 +86,47 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 
+  // Checks that the picture agrees with the position the viewer reports: every text row shows its
+  // part of the document, rows past the end are blank, and the status row names the same place.
+  // Whether that position is the right one is for the test to check.
+  void ExpectPage(const list::Viewer& viewer) const {
+    const int count = static_cast<int>(document_.lines.size());
+    const int top = viewer.TopLine();
+    const int left = viewer.LeftColumn();
+    for (int row = list::kFirstTextRow; row <= list::kLastTextRow; ++row) {
+      const int line = top + row - list::kFirstTextRow;
+      std::u32string expected;
+      if (line < count && left < static_cast<int>(document_.lines[line].size())) {
+        expected = document_.lines[line].substr(left, textui::kScreenColumns);
+      }
+      expected.resize(textui::kScreenColumns, U' ');
+      EXPECT_EQ(memory_->RowText(row), textui::EncodeUtf8(expected))
+          << "row " << row << ", top " << top << ", left " << left;
+    }
+    const int last = std::min(top + list::kTextRows, count);
+    const std::string position = "Line " + std::to_string(top + 1) + "-" + std::to_string(last) +
+                                 " of " + std::to_string(count) + "  Col " +
+                                 std::to_string(left + 1);
+    EXPECT_TRUE(Row(list::kStatusRow).ends_with(position))
+        << "status row: " << Row(list::kStatusRow) << ", expected at its end: " << position;
+  }
+
+  // Checks the attribute of every text cell: the match colour on `length` cells from (column, row)
+  // to the right, the plain text colour on all the others.
+  void ExpectMark(int column, int row, int length) const {
+    for (int y = list::kFirstTextRow; y <= list::kLastTextRow; ++y) {
+      for (int x = 1; x <= textui::kScreenColumns; ++x) {
+        const bool marked = y == row && x >= column && x < column + length;
+        EXPECT_EQ(memory_->CellAt(x, y).attr, marked ? list::kMatchAttr : list::kTextAttr)
+            << "column " << x << ", row " << y;
+      }
+    }
+  }
+
+  void ExpectNoMark() const { ExpectMark(1, list::kFirstTextRow, 0); }
+
   std::shared_ptr<textui::MemoryBackend> memory_;
+  list::TextDocument document_;  // what the viewer opened last shows
 };
 
 TEST_F(ViewerScreen, StatusRowNamesTheFileAndThePosition) {
@@ -110,8 +159,15 @@
       {"end, down", {NamedKey(KeyCode::kEnd), NamedKey(KeyCode::kDown)}, 100 - 22},
       {"five page downs", std::vector<textui::Key>(5, NamedKey(KeyCode::kPageDown)), 100 - 22},
       {"end, home", {NamedKey(KeyCode::kEnd), NamedKey(KeyCode::kHome)}, 0},
+      // The last full step down, and the first one that is cut short.
+      {"three page downs", std::vector<textui::Key>(3, NamedKey(KeyCode::kPageDown)), 66},
+      {"four page downs", std::vector<textui::Key>(4, NamedKey(KeyCode::kPageDown)), 100 - 22},
+      {"end, up", {NamedKey(KeyCode::kEnd), NamedKey(KeyCode::kUp)}, 77},
+      {"end, page up", {NamedKey(KeyCode::kEnd), NamedKey(KeyCode::kPageUp)}, 56},
+      {"down, page up", {NamedKey(KeyCode::kDown), NamedKey(KeyCode::kPageUp)}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A new viewer for each case, as the position would otherwise carry over into the next one.
     list::Viewer viewer = NumberedLines(100);
     Press(viewer, c.keys);
@@ -129,10 +185,20 @@
   EXPECT_EQ(Row(5), "");
 }
 
+// The rows are spelled out here, as ExpectPage takes its lines from SplitIntoLines and would agree
+// with a mistake made there. The "!" shows that the character before it takes a single cell.
+TEST_F(ViewerScreen, TabsControlCharactersAndAccentsReachTheScreen) {
+  list::Viewer viewer = Open("x\ty\nbell\a!\ncaf\xC3\xA9!\n", "MARKS.TXT");
+  Press(viewer, {});
+  EXPECT_EQ(Row(2), "x       y");
+  EXPECT_EQ(Row(3), "bell\xC2\xB7!");
+  EXPECT_EQ(Row(4), "caf\xC3\xA9!");
+}
+
 TEST_F(ViewerScreen, LongLinesScrollSidewaysUpToTheirEnd) {
   std::string longLine;
   for (int i = 0; i < 10; ++i) longLine += std::string(9, static_cast<char>('a' + i)) + "|";  // 100 columns
-  list::Viewer viewer(list::SplitIntoLines("short\n" + longLine + "\n"), "WIDE.TXT");
+  list::Viewer viewer = Open("short\n" + longLine + "\n", "WIDE.TXT");
   Press(viewer, {NamedKey(KeyCode::kRight)});
   EXPECT_EQ(viewer.LeftColumn(), list::kSideStep);
   // One step hides 8 columns, so the row shows the line's characters 9 to 88. "short" has only 5
@@ -151,6 +217,25 @@
   EXPECT_EQ(viewer.LeftColumn(), 0);
 }
 
+// Line i is its number, 2 * i dashes and a bar, so every line has a length of its own and a row
+// taken from the wrong line shows.
+TEST_F(ViewerScreen, BothDirectionsCombineAndHomeUndoesThem) {
+  std::string text;
+  for (int i = 1; i <= 60; ++i) text += std::to_string(i) + std::string(2 * i, '-') + "|\n";
+  list::Viewer viewer = Open(text, "SLOPE.TXT");
+  Press(viewer, {NamedKey(KeyCode::kPageDown), NamedKey(KeyCode::kRight)});
+  EXPECT_EQ(viewer.TopLine(), 22);
+  EXPECT_EQ(viewer.LeftColumn(), list::kSideStep);
+  // Line 23 loses its number and 6 of its 46 dashes on the left. Line 44 has 83 columns left after
+  // the step, so the right edge cuts off its bar.
+  EXPECT_EQ(Row(2), std::string(40, '-') + "|");
+  EXPECT_EQ(Row(23), std::string(80, '-'));
+  Press(viewer, {NamedKey(KeyCode::kHome)});
+  EXPECT_EQ(viewer.TopLine(), 0);
+  EXPECT_EQ(viewer.LeftColumn(), 0);
+  EXPECT_EQ(Row(2), "1--|");
+}
+
 TEST_F(ViewerScreen, SearchFindsTheTextIgnoringCaseAndGoesOnWithN) {
   list::Viewer viewer = NumberedLines(100);
   // The search prompt reads its own keys while HandleKey is still handling the search key, so the
@@ -163,19 +248,46 @@
   EXPECT_EQ(memory_->CellAt(1, 6).attr, list::kMatchAttr);
   EXPECT_EQ(memory_->CellAt(6, 6).attr, list::kMatchAttr);
   EXPECT_EQ(memory_->CellAt(7, 6).attr, list::kTextAttr);
+  ExpectMark(1, 6, 6);
   Press(viewer, {CharKey(U'n')});  // "line 50" is next, off the page
   EXPECT_EQ(viewer.TopLine(), 49);
   EXPECT_EQ(Row(2), "line 50");
   EXPECT_EQ(memory_->CellAt(1, 2).attr, list::kMatchAttr);
-  Press(viewer, std::vector<textui::Key>(10, NamedKey(KeyCode::kF3)));  // 51..59, then back to 5
+  ExpectMark(1, 2, 6);
+  // "line 51" to "line 59" are on the page by now, so only the mark moves, one row at a time.
+  for (int number = 51; number <= 59; ++number) {
+    SCOPED_TRACE("line " + std::to_string(number));
+    Press(viewer, {NamedKey(KeyCode::kF3)});
+    EXPECT_EQ(viewer.TopLine(), 49);
+    ExpectMark(1, number - 50 + list::kFirstTextRow, 6);
+  }
+  Press(viewer, {NamedKey(KeyCode::kF3)});  // no further match below: back to 5
   EXPECT_NE(Row(24).find("from the top"), std::string::npos) << Row(24);
   EXPECT_EQ(viewer.TopLine(), 4);
   EXPECT_EQ(Row(2), "line 5");
   EXPECT_EQ(memory_->CellAt(1, 2).attr, list::kMatchAttr);
+  ExpectMark(1, 2, 6);
+}
+
+// The search goes on behind the last match, not on the next line, so a line that holds the text
+// twice is two stops. Only the present match is marked.
+TEST_F(ViewerScreen, SearchStopsAtEachMatchWithinALine) {
+  list::Viewer viewer = Open("one needle\nneedle and needle\n", "HAY.TXT");
+  memory_->QueueText(U"needle");
+  memory_->QueueKeys({NamedKey(KeyCode::kEnter)});
+  Press(viewer, {CharKey(U'/')});
+  ExpectMark(5, 2, 6);
+  Press(viewer, {CharKey(U'n')});
+  ExpectMark(1, 3, 6);
+  Press(viewer, {CharKey(U'n')});
+  ExpectMark(12, 3, 6);
+  Press(viewer, {CharKey(U'n')});
+  EXPECT_NE(Row(24).find("from the top"), std::string::npos) << Row(24);
+  ExpectMark(5, 2, 6);
 }
 
 TEST_F(ViewerScreen, SearchFarRightScrollsSideways) {
-  list::Viewer viewer(list::SplitIntoLines(std::string(200, '.') + "needle\n"), "WIDE.TXT");
+  list::Viewer viewer = Open(std::string(200, '.') + "needle\n", "WIDE.TXT");
   memory_->QueueText(U"needle");
   memory_->QueueKeys({NamedKey(KeyCode::kEnter)});
   Press(viewer, {CharKey(U'f')});
@@ -183,6 +295,8 @@
   // before it; showing all of it takes an offset of at least 126.
   EXPECT_GT(viewer.LeftColumn(), 120);
   EXPECT_NE(Row(2).find("needle"), std::string::npos);
+  // The mark moves with the text: index 200 stands in this screen column.
+  ExpectMark(200 - viewer.LeftColumn() + 1, 2, 6);
 }
 
 TEST_F(ViewerScreen, SearchMissesAndEscapesSayWhatHappened) {
@@ -199,8 +313,11 @@
   // and accounts for the one line moved.
   Press(viewer, {CharKey(U'/'), NamedKey(KeyCode::kDown)});
   EXPECT_EQ(viewer.TopLine(), 1);  // the escaped search did not move anything
+  ExpectNoMark();                  // nor mark the "line 2" now in the first text row
   Press(viewer, {CharKey(U'n')});
   EXPECT_EQ(Row(24), " Not found: absent");
+  EXPECT_EQ(viewer.TopLine(), 1);
+  ExpectNoMark();
 }
 
 TEST_F(ViewerScreen, QAndEscLeave) {
@@ -226,9 +343,12 @@
   list::RunViewer(viewer);
   EXPECT_EQ(seen.substr(0, 6), "line 2");
   EXPECT_FALSE(cursorShown) << "no cursor while the file is shown";
-  // The refresh brings the cleared picture to the memory screen before the row is read.
+  // The refresh brings the cleared picture to the memory screen before the rows are read. The
+  // status row and the message row have to be gone as well as the text.
   textui::Refresh();
-  EXPECT_EQ(memory_->RowText(2), std::string(80, ' '));
+  for (int row = 1; row <= textui::kScreenRows; ++row) {
+    EXPECT_EQ(memory_->RowText(row), std::string(80, ' ')) << "row " << row;
+  }
 }
 
 }  // namespace
